Answering a scripted message box by button text works only when the text equals an entry in the box's button list. A plain box, which shows just the standard OK button, rejects the OK text, and a button written "&Save" rejects "Save". Both are counted as unexpected. Tests should be able to answer with the text that the button displays. Answers that work today must keep their result.

An answer given by text is stored with index -1 and resolved in `showMessage` through `message.buttons.indexOf(next.text)`. That is an exact comparison against the strings the caller passed, which are not always the strings a user reads on the buttons. The two differ in two cases. An empty `buttons` list stands for a single standard OK button, as `Prompter::Message` documents, yet there is no entry to compare with. A string such as "&Save" carries a mnemonic mark, which Qt shows as an underline or hides instead of showing it as a character.

The plain box is the more awkward case, because the code already treats it as having one button: `buttonCount` is at least 1, so `answer(0)` is accepted. With an empty list, `answer(Prompter::okText)` gives index -1 today, so `m_unexpected` goes up and `defaultButton` is returned. That value is normally 0, so the code under test carries on correctly while the test's unexpected count is wrong. With the new lookup the same answer resolves to 0 and the count stays put. For buttons {"&Save", "&Discard"} with default 0, `answer("Discard")` currently counts as unexpected and returns 0, which is the wrong button; it will return 1.

I put the lookup in a file-local function, `indexOfButton`, that takes the message and the text. It substitutes a one-entry list holding `Prompter::okText` when the box has no buttons, so the text comes from the same constant the rest of the program can use and no literal is repeated here. Translating the OK text to index 0 when the answer is queued would not work, because the box is not known at that point and the same text may belong to another position in a box with its own buttons. Resolving at display time keeps that correct.

The exact comparison still runs first, so any text that matches today gives the same index, including a test that spells out "&Save". Only when it fails do I compare with the marks taken out. A doubled "&&" stands for one literal ampersand, so "R&&D" matches "R&D", and a lone "&" at the very end is kept as it is. If two buttons read the same without their marks, the leftmost one wins, just as `indexOf` picks the first of two equal strings. Callers answer with texts like "是" and "否", and those keep matching exactly. A text that fits neither way still gives -1 and goes through the existing rejection.

A test should pin down that `answer(Prompter::okText)` on a plain box returns 0 with `unexpectedCount()` at 0, that a displayed text finds a button with a mnemonic, and that an unknown text on a plain box is still unexpected. What a caller could notice is that these answers stop raising the count and return the index of the matching button instead of `defaultButton`. A test that relies on the OK text being refused by a plain box would be affected, but that is improbable. The comment in `answer` about the box's own button list also needs rewording, since a plain box has no such list.

@@ -9,6 +9,36 @@
 
 #include <QDialog>
 #include <QPointer>
+
+namespace {
+
+// The text as a button displays it: "&Save" reads "Save" and "R&&D" reads "R&D".
+QString withoutMnemonic(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Index of the button with that text, or -1. An exact match goes before one without mnemonics.
+int indexOfButton(const Prompter::Message &message, const QString &text)
+{
+    const QStringList buttons = message.buttons.isEmpty() ? QStringList{Prompter::okText} : message.buttons;
+    const int exact = buttons.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (withoutMnemonic(buttons.at(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -30,8 +60,8 @@
 
 void ScriptedPrompter::answer(const QString &buttonText)
 {
-    // An index of -1 marks an answer by text, which is looked up in the box's own button list when
-    // the box is shown.
+    // An index of -1 marks an answer by text, which is looked up among the buttons that the box
+    // displays when it is shown.
     m_answers.enqueue({-1, buttonText});
 }
 
@@ -96,16 +126,17 @@
 int ScriptedPrompter::showMessage(const Message &message)
 {
     m_messages.append(message);
-    // A box with no buttons still counts as having one, index 0, so answer(0) fits a plain box.
+    // A box with no buttons still counts as having one, index 0, so answer(0) and
+    // answer(Prompter::okText) fit a plain box.
     const int buttonCount = qMax(1, message.buttons.size());
     if (m_answers.isEmpty()) {
         ++m_unexpected;
         return message.defaultButton;
     }
     const Answer next = m_answers.dequeue();
-    // With buttons {"Yes", "No"}, answer("No") resolves to 1; an unknown text gives -1 and is
+    // With buttons {"Yes", "&No"}, answer("No") resolves to 1; an unknown text gives -1 and is
     // rejected below.
-    const int index = next.index >= 0 ? next.index : message.buttons.indexOf(next.text);
+    const int index = next.index >= 0 ? next.index : indexOfButton(message, next.text);
     if (index < 0 || index >= buttonCount) {
         // An answer that fits no button of this box is a script error.
         ++m_unexpected;
